In `diffuse_one`, the ring position is tracked twice across groups of four frames, once in `at` and once in `at4`, and each has its own wrapping. A change to one can silently put reads and writes at different ring cells. The loop should carry a single position from group to group, with unchanged output samples and ring contents, so that the stepping is easier to follow and safer to modify.

The group loop in `diffuse_one` carries the same fact in two variables. `at` is the scalar write position and `at4` holds the positions of the four frames. Both start from `pos`, and then each is stepped separately: the vector branch adds 4 to `at` and subtracts `n` past the end, the scalar branch moves `at` one frame at a time, and after either branch `at4` gets its own add and masked subtraction. A comment is needed to say that this keeps the two in step. The split store adds a fourth form of wrapping, with a conditional inside the subscript of `ring`. Nothing is wrong with the results today, but an edit to one of these steps could separate the cells that are read from those that are written.

I will carry only `at` between groups and build `at4` from it at the top of each group, using the same add and masked subtraction that now run before the loop. Everything else in the group can then take its positions from the lanes. The split store writes `ring[at4[q]]`, the scalar branch passes `at4[q]` to `diffuse_frame`, and the next group starts one past `at4[3]`, or at 0 when that equals `n`. I considered dropping `at` and carrying `at4` alone, but the contiguous store test and the leftover frames after the loop both want a plain index, so the scalar is the better one to keep. The cost is a few integer operations per group, with the step now passing through a lane of `at4`; I expect that to be small beside the float work.

Take `n` = 100 and `at` = 98. At present `at4` is 98, 99, 0, 1, the vector branch moves `at` to 102 and then 2, and `at4` separately becomes 2, 3, 4, 5. With the new lines the group has the same four positions, `at` becomes `at4[3]` + 1 = 2, and the next group builds 2, 3, 4, 5 from it. With `at` = 96 the lanes are 96 to 99, the value after the last one is 100, and `at` returns to 0.

Short rings need care, because the scalar branch will now rely on a single subtraction per lane. Stepping from the last lane, and not by adding 4 to `at`, keeps a ring of three right: from `at` = 2 the lanes are 2, 0, 1, 2 and the next position is 0, where 2 + 4 - 3 would give 3, outside the ring. The fractional read limits delays to 1 through `n` - 2, so three is already the shortest ring that makes sense. The scalar branch must still store frame by frame, since a short delay can read a cell written within the same group.

No float operation changes, so the samples should keep their bits. The reverb block tests already call `diffuse_side` and `diffuse_side_scalar` on the same kind of input. They should pin equal outputs and equal rings for a run that wraps in the middle of a group, a run that ends exactly at the ring's end, and one that mixes short and long delays and leaves a few frames over.

@@ -147,13 +147,13 @@
   const auto len = static_cast<std::int32_t>(n);
   float* ring = side.rings[k];
   const float base = side.base[k], spread = side.spread;
-  i32x4 at4 = splat_i(static_cast<std::int32_t>(pos)) + i32x4{0, 1, 2, 3};
-  // The comparison gives all-ones lanes, so the mask subtracts n only where a position passed the
-  // end: pos 8 in a ring of 10 gives 8, 9, 0, 1.
-  at4 -= (at4 > splat_i(len - 1)) & splat_i(len);
   std::size_t at = pos;
   std::size_t j = 0;
   for (; j + 4 <= m; j += 4) {
+    // The ring positions of the group's four frames. The comparison gives all-ones lanes, so the
+    // mask subtracts n only where a position passed the end: at 8 in a ring of 10 gives 8, 9, 0, 1.
+    i32x4 at4 = splat_i(static_cast<std::int32_t>(at)) + i32x4{0, 1, 2, 3};
+    at4 -= (at4 > splat_i(len - 1)) & splat_i(len);
     const f32x4 d = splat(base) * load4(size + j) * splat(spread);
     // A NaN delay fails both comparisons and sends the group to the scalar branch.
     if (kBounded || all_lanes((d >= shortest) & (d <= longest))) {
@@ -163,23 +163,21 @@
       if (at + 4 <= n) {
         store4(ring + at, kept);
       } else {
-        for (std::size_t q = 0; q < 4; ++q) ring[at + q >= n ? at + q - n : at + q] = kept[q];
+        for (std::size_t q = 0; q < 4; ++q) ring[at4[q]] = kept[q];
       }
       // The input at j was loaded before this store, which lets x and out be the same run.
       store4(out + j, v - g * t);
-      at += 4;
-      if (at >= n) at -= n;
     } else {
       // A short delay can need a cell written within this group: at delay 2, frame j + 2 reads
       // what frame j has just stored.
       for (std::size_t q = 0; q < 4; ++q) {
-        out[j + q] = diffuse_frame(side, k, size[j + q], x[j + q], at, n);
-        at = at + 1 == n ? 0 : at + 1;
+        out[j + q] = diffuse_frame(side, k, size[j + q], x[j + q],
+                                   static_cast<std::size_t>(at4[q]), n);
       }
     }
-    // This runs after either branch, keeping the vector positions in step with at.
-    at4 += splat_i(4);
-    at4 -= (at4 > splat_i(len - 1)) & splat_i(len);
+    // The next group starts one past this group's last frame, whichever branch ran.
+    at = static_cast<std::size_t>(at4[3]) + 1;
+    if (at == n) at = 0;
   }
   for (; j < m; ++j) {
     out[j] = diffuse_frame(side, k, size[j], x[j], at, n);
